The test program repeats itself. The field colours 15 and 16 are written in each field call, each form field gives its width and also a picture of that same length, and five of the bad-call cases spell out the same W_OPEN arguments. The video mode run sits in main, while the other modes have functions of their own. The repetition hides what each case is about and makes a slip easy. Please state each shared choice once, so that a case shows only what is particular to it. Arguments, printed output, exit codes and the library calls made must stay the same.

This program turns command line words into calls on Windows, so its value lies in how quickly a reader can see which call a given run makes. At present the interesting value is often buried. In the open-0 case the point is the window number 0, but it is followed by seven further arguments, and the same tail true, 7, 1, 7, 0 comes back in open-16, open-undefined, open-twice (two times) and open-fit. That makes six W_OPEN calls, all in row 2, which differ only in the number and the column.

The same thing happens with fields. W_INPUT and the three W_FIELD calls each end their colour pair with 15, 16. Nothing next to the numbers says that this is white on blue, and nothing ties the four calls together. Two named constants with one comment cover that. I keep them as plain ints, because W_INPUT and W_FIELD take fg and bg as ints, and the values passed stay 15 and 16.

In form, the width is a second copy of something the picture already says. The drive field has width 1 and picture "A", the path field has width 10 and ten X characters, and the name field has width 8 and eight exclamation marks. If somebody lengthens a picture and forgets the width, the field and its mask quietly disagree. Taking the width from picture.size() removes that possibility, and for the three present fields it gives 1, 10 and 8 again. The column is 2 in all three, so it belongs with the shared part as well.

I make that shared part a local lambda in form and not a function beside the others, because the column and the rule that width equals picture length are true of this form only. The input mode takes its width and its picture as separate arguments, argv[2] and argv[3], so a test can make them differ on purpose. For that reason W_INPUT keeps its explicit width, and I only replace its colours and its two yes/no arguments. The strings drive, path and name stay locals of form and are passed by reference, so W_FIELD still gets the caller's own string, which has to outlive the form.

The yes/no arguments are read as std::atoi(...) != 0 in three places: twice in input and once in main for the form mode. A small flag function says what is meant. It keeps the present reading exactly: "1" gives true, "0" gives false, and a word such as "yes" gives false, since atoi returns 0 for it. I do not want to make this stricter here, because rejecting odd words would change what the program accepts.

For the windows I want two helpers. openAt takes the number and the column and fixes the rest. openNew defines a bordered window of a given width and 5 rows, opens it through openAt and returns its number. Both open-twice and open-fit begin with that pair of calls, so each of them shrinks to one line. A struct of options for W_OPEN would also shorten the calls, but no case here varies the colours or the border type, so it would add names that nobody sets.

Taking open-twice as an example, the present lines define a 10 by 5 window, open it at column 2, row 2, and then open the same number again at column 30. The new form is openAt(x, openNew(x, 10, 2), 30). The inner call is an argument, so it has to finish before the outer function starts, which means that the definition and the first opening still precede the second opening. The library therefore receives W_DEF(10, 5, true), then W_OPEN at column 2, then W_OPEN at column 30, just as it does now.

For open-fit, the present lines define a window of width 16 and open it at column 70. It would need columns 70 to 85, while the screen ends at column 79. With openNew(x, 16, 70) the numbers passed on are the same, and the case now shows just the two values that cause the misfit. The cases for numbers 0, 16 and 3 must not define anything first, so they go through openAt directly and not through openNew.

The last irregularity is in main. The input, form and error modes are each one line that returns a function's result, but the mode branch carries its whole body: it sets videoModeOverride, calls W_INIT, prints the colour line and returns 0. I move that body into a function called videoMode. The order matters here, because the override has to be set before W_INIT reads it, and the branch has to stay ahead of the W_INIT call that the other modes share. Both remain so.

I leave the border case next to the window cases alone. Its BORDER call has its own place, size, type and fill flag, so a helper for it would only hide the numbers that make it a bad call. The case names are also untouched, since whatever starts this program probably passes them as words.

No new kind of run comes from this, so the existing whole-process tests are the right check. They should pin the exit code and the screen for each open case, the printed line of form with both values of its argument, and the colour line for modes 3 and 7. By the description of W_INIT, mode 7 is monochrome, so that run should print "colour 0" and mode 3 should print "colour 1", before and after the change.

@@ -23,19 +23,41 @@
 
 using shell::Windows;
 
+// The colours of every field: white on blue.
+constexpr int kFieldFg = 15, kFieldBg = 16;
+
+// A yes/no argument: any number but 0 is yes.
+bool flag(const char* arg) { return std::atoi(arg) != 0; }
+
+// Opens window `number` at column `col` of row 2: cleared, border type 1,
+// light grey on black.
+void openAt(Windows& w, int number, int col) { w.W_OPEN(number, col, 2, true, 7, 1, 7, 0); }
+
+// Defines a bordered window of `width` by 5, opens it at `col` and gives
+// its number.
+int openNew(Windows& w, int width, int col) {
+    const int n = w.W_DEF(width, 5, true);
+    openAt(w, n, col);
+    return n;
+}
+
 int input(Windows& w, char** argv) {
     std::string text = argv[6];
-    const int result = w.W_INPUT(10, 5, std::atoi(argv[2]), "Code: ", text, argv[3], 15, 16,
-                                 std::atoi(argv[4]) != 0, std::atoi(argv[5]) != 0);
+    const int result = w.W_INPUT(10, 5, std::atoi(argv[2]), "Code: ", text, argv[3], kFieldFg, kFieldBg,
+                                 flag(argv[4]), flag(argv[5]));
     std::printf("%d %d [%s]\n", result, w.key_extended ? 1 : 0, text.c_str());
     return 0;
 }
 
 int form(Windows& w, bool autoAdvance) {
     std::string drive = "c", path = "\\SOY", name = "run";
-    w.W_FIELD(2, 4, 1, "Drive: ", drive, "A", 15, 16);
-    w.W_FIELD(2, 5, 10, "Path:  ", path, "XXXXXXXXXX", 15, 16);
-    w.W_FIELD(2, 6, 8, "Name:  ", name, "!!!!!!!!", 15, 16);
+    // Each field is as wide as its picture.
+    const auto add = [&w](int row, std::string_view prompt, std::string& text, std::string_view picture) {
+        w.W_FIELD(2, row, static_cast<int>(picture.size()), prompt, text, picture, kFieldFg, kFieldBg);
+    };
+    add(4, "Drive: ", drive, "A");
+    add(5, "Path:  ", path, "XXXXXXXXXX");
+    add(6, "Name:  ", name, "!!!!!!!!");
     const int result = w.W_FORM(autoAdvance);
     std::printf("%d [%s] [%s] [%s] %d\n", result, drive.c_str(), path.c_str(), name.c_str(), w.fieldCount());
     return 0;
@@ -57,20 +79,11 @@
          [](Windows& x) {
              for (int i = 0; i < 16; ++i) x.W_DEF(10, 5, true);
          }},
-        {"open-0", [](Windows& x) { x.W_OPEN(0, 2, 2, true, 7, 1, 7, 0); }},
-        {"open-16", [](Windows& x) { x.W_OPEN(16, 2, 2, true, 7, 1, 7, 0); }},
-        {"open-undefined", [](Windows& x) { x.W_OPEN(3, 2, 2, true, 7, 1, 7, 0); }},
-        {"open-twice",
-         [](Windows& x) {
-             const int n = x.W_DEF(10, 5, true);
-             x.W_OPEN(n, 2, 2, true, 7, 1, 7, 0);
-             x.W_OPEN(n, 30, 2, true, 7, 1, 7, 0);
-         }},
-        {"open-fit",
-         [](Windows& x) {
-             const int n = x.W_DEF(16, 5, true);
-             x.W_OPEN(n, 70, 2, true, 7, 1, 7, 0);
-         }},
+        {"open-0", [](Windows& x) { openAt(x, 0, 2); }},
+        {"open-16", [](Windows& x) { openAt(x, 16, 2); }},
+        {"open-undefined", [](Windows& x) { openAt(x, 3, 2); }},
+        {"open-twice", [](Windows& x) { openAt(x, openNew(x, 10, 2), 30); }},
+        {"open-fit", [](Windows& x) { openNew(x, 16, 70); }},
         {"border-fit-rows", [](Windows& x) { x.BORDER(10, 20, 20, 6, 2, true); }},
     };
     const auto c = cases.find(which);
@@ -80,22 +93,25 @@
     return 0;
 }
 
+// W_INIT as on a PC that reports the video mode `mode`.
+int videoMode(Windows& w, int mode) {
+    w.videoModeOverride = mode;
+    w.W_INIT();
+    std::printf("colour %d\n", w.colourScreen() ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     Windows w(screen::console());
-    if (mode == "mode" && argc == 3) {
-        w.videoModeOverride = std::atoi(argv[2]);
-        w.W_INIT();
-        std::printf("colour %d\n", w.colourScreen() ? 1 : 0);
-        return 0;
-    }
+    if (mode == "mode" && argc == 3) return videoMode(w, std::atoi(argv[2]));
     w.W_INIT();
     // Some text for the boxes to cover.
     for (int r = 0; r < 25; ++r) w.W_PUTABS(0, r, std::string(80, static_cast<char>('a' + r % 26)));
     if (mode == "input" && argc == 7) return input(w, argv);
-    if (mode == "form" && argc == 3) return form(w, std::atoi(argv[2]) != 0);
+    if (mode == "form" && argc == 3) return form(w, flag(argv[2]));
     if (mode == "error" && argc == 3) return error(w, argv[2]);
     return 2;
 }
